A weight, tare, stability or plug change made through the web panel leaves no trace in the terminal, and neither does closing the drawer or switching the paper. When a host program then misbehaves, nobody can tell whether the page or the host caused it, or at which point in the session it happened. Write one readable line to stderr for each such action. It should show the affected values before and after, and how much the host had sent by then. Standard output must stay as it is, and the actions themselves must work as before.

The callbacks that act on the simulators pass the request on and return. `changeBoard` tests each optional field and calls `SetGross`, `SetTare`, `SetStable` or `SetSilent`, while `closeDrawer` and `setPaperOut` are one-line lambdas around `CloseDrawer` and `SetPaperOut`. None of them writes anything, so an action taken on the page exists afterwards only as a changed state inside the simulator.

That is awkward because the same state has a second author. The host can send `ZERO` or `TARE` to the board and so move the very numbers the page moves, and a receipt can pulse the drawer open while somebody closes it from the page. If a host reads an odd weight, or a stretch of a receipt is missing from the paper, the person at the terminal has to remember what was clicked and when.

The paper switch shows the cost best. With the paper out, the printer still records the bytes it receives, but they do not reach the paper, and the library cannot notice because it never asks the printer. If someone sets the paper out and later puts it back, the roll has a gap whose cause is recorded nowhere. A line naming the byte count at each switch explains that gap directly.

I want the record made in these callbacks and not in `ScaleBoard` or `PrinterSim`. The simulators' setters are also meant for tests and for the tools' command lines, so logging there would mix several sources together, which is exactly the confusion I want to remove. In the callbacks returned by `PanelFor`, the origin is known to be the panel. The demo and both simulator tools get their devices from `PanelFor`, so they all gain the record without any change of their own.

I log the callbacks that act and leave alone those that only read, such as `openReceipt`. Reads probably arrive continuously while a page is open, and a line for each would bury the few that matter. Actions come from a person, so one line per request is a reasonable volume.

The output goes to stderr. The tools print the panel's address on stdout, and a script may well be reading that, so stdout has to stay as it is. The panel calls these callbacks from its server's threads, several possibly at once, so `LogAction` writes the finished line with a single `std::fprintf` call. The stream is locked for the length of that call, which keeps two lines from mixing, and no mutex or other state of our own is needed.

Logging only the requested values would be simpler, but it would be misleading. `SetGross` clamps its argument to 0..99999 grams, and a `ZERO` from the host can arrive right behind the change. I therefore take a `Status()` before the setters and another after them, and report what the device itself says on both sides. `WeightStep` adds the requested value only where the board ends up with a different one. The note in brackets does not claim to know why they differ, since either cause is possible.

Take a board with gross 0, tare 0, plugged in, that has handled five commands, the last one `ZERO`. The page sends gross 1250 and unplugged true. Today the two setters run and the terminal shows no sign of it. With the change the same setters run in the same order, and stderr gets `panel: board gross 0 g -> 1250 g, cable plugged in -> unplugged; after 5 host commands, last ZERO`. If a caller asks for a gross of 120000, starting again from 0, the weight part reads `gross 0 g -> 99999 g (asked for 120000 g)`.

The printer lines follow the same pattern. If 1200 bytes have arrived and the paper is switched off, today `SetPaperOut(true)` is called silently. With the change stderr gets `panel: printer paper ok -> out; after 1200 host bytes`. Closing a drawer that is already shut gives `drawer stays closed`, which is worth keeping, because it tells a click without effect from a click that never arrived.

I use the host's own progress as the position instead of a clock time. What matters in this kind of search is the order relative to the host's traffic, and the command and byte counts can be compared with what the simulators record. The two snapshots are not atomic with the setter, so traffic can slip in between them. `Position` then shows a range, for example `after 1200 to 1260 host bytes`, which is as precise as the readings allow. Should a counter be reset in between, so that the second reading is smaller, only the first number appears.

The last command needs care because its bytes come from the host, and `YTARE` carries six arbitrary value bytes. I pass it through `Printable`, the file's helper for turning such a command into displayable text, so a stray control byte should not break the one-line format. Before the host has sent its first command `lastCommand` is empty, and then the `last` part is left out.

A board change with no fields filled in alters nothing, so it writes nothing either: `BoardChangeText` returns an empty string and the callback skips the log. A field that is present but equal to the current value is logged as `stays`, because the optional holds a value and the setter is still called. This matches how the callback already treats a weight of 0 or a false flag.

The behaviour of the actions does not move. The setters keep their conditions, arguments and order, and the additional `Status()` calls only take snapshots; the printer's is documented as cheap and never renders. If a setter throws, the exception leaves the callback as it does today, and no line claims that the change took place. The comments at the top of the file and above `PanelFor` should mention the new output, since a caller that wires up the callbacks will see it. The latter should also say that `runSale` is outside it, because that callback is set by the caller.

A test should capture stderr and call the callbacks from `PanelFor` directly on a quiet board and printer. It should pin down the two-field board line, the bracketed request after clamping, the silence on an empty change, and a paper switch out and back with the byte count. A second closing of the drawer should give the `stays` form. It is also worth checking that stdout stays empty during these calls and that the simulators' `Status()` shows the same values as the lines.

@@ -5,6 +5,10 @@
  * own structs. The panel calls them from its server's threads, several possibly at once, so the
  * one piece of state kept here, the cached height of the open receipt, has its own mutex. Port
  * parsing and panel start report failure by return value, not by exception.
+ *
+ * Each change passed on to a simulator also leaves one line on stderr: the values before and after
+ * it, and how much the host had sent by then. It tells what was done on the page from what the
+ * host did.
  */
 #include "web_panel_devices.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarvik::sim {
 namespace {
@@ -36,6 +41,62 @@
   return out;
 }
 
+// One line on stderr for something done through the panel. It goes out in a single call, so lines
+// from requests served at the same time do not run into each other. Not stdout: a script may be
+// reading the panel's address there.
+void LogAction(const std::string& what) {
+  std::fprintf(stderr, "panel: %s\n", what.c_str());
+}
+
+// One field across a change: "drawer open -> closed", or "drawer stays closed" when it reads the
+// same on both sides.
+std::string Step(const std::string& field, const std::string& before, const std::string& after) {
+  if (before == after) return field + " stays " + after;
+  return field + " " + before + " -> " + after;
+}
+
+// A weight across a change, in grams as the board holds it.
+std::string WeightStep(const std::string& field, int before, int asked, int after) {
+  std::string out = Step(field, std::to_string(before) + " g", std::to_string(after) + " g");
+  // The board clamps what it is given, and the host can zero or tare it in the meantime.
+  if (after != asked) out += " (asked for " + std::to_string(asked) + " g)";
+  return out;
+}
+
+// How far the host had come when a change was made: "after 5 host commands", or "after 5 to 7 host
+// commands" when the count grew between the two readings around the change.
+std::string Position(uint64_t before, uint64_t after, const std::string& unit) {
+  std::string out = "after " + std::to_string(before);
+  if (after > before) out += " to " + std::to_string(after);
+  return out + " " + unit;
+}
+
+// What a change from the page did to the board, only the fields it asked for; "" if it asked for
+// none.
+std::string BoardChangeText(const PanelBoardChange& c, const BoardStatus& before, const BoardStatus& after) {
+  std::string out;
+  const auto add = [&out](const std::string& step) { out += (out.empty() ? "" : ", ") + step; };
+  if (c.gross) add(WeightStep("gross", before.gross, *c.gross, after.gross));
+  if (c.tare) add(WeightStep("tare", before.tare, *c.tare, after.tare));
+  if (c.stable) {
+    add(Step("weight", before.stable ? "stable" : "unstable", after.stable ? "stable" : "unstable"));
+  }
+  if (c.unplugged) {
+    add(Step("cable", before.silent ? "unplugged" : "plugged in", after.silent ? "unplugged" : "plugged in"));
+  }
+  if (out.empty()) return out;
+  out += "; " + Position(before.commands, after.commands, "host commands");
+  // Escaped, because a control byte from the host would break the line.
+  if (!after.lastCommand.empty()) out += ", last " + Printable(after.lastCommand);
+  return out;
+}
+
+// A step of the printer with its place in the bytes received. For the paper that place tells which
+// bytes are missing from the roll.
+std::string PrinterChangeText(const std::string& step, const PrinterStatus& before, const PrinterStatus& after) {
+  return step + "; " + Position(before.bytesReceived, after.bytesReceived, "host bytes");
+}
+
 // Takes the receipt by rvalue and moves its text and picture out, so the PNG bytes are not copied;
 // the source must not be read for them afterwards.
 PanelReceipt ForPage(Receipt&& r) {
@@ -53,6 +114,9 @@
 // Fills in callbacks only for the devices given. Those of a null device stay empty, which the
 // panel answers with 404 and leaves off the page. runSale is left empty here too, so a caller that
 // can run sales sets it on the result.
+//
+// The callbacks that act on a device (changeBoard, closeDrawer, setPaperOut) log what they did on
+// stderr; those that only read it do not, and a runSale set by the caller is the caller's to log.
 PanelDevices PanelFor(ScaleBoard* board, PrinterSim* printer) {
   PanelDevices d;
   d.title = board && printer ? "tarvik terminal" : board ? "tarvik weighing board" : "tarvik receipt printer";
@@ -75,10 +139,14 @@
     // Tests whether each optional holds a value, not the value itself, so a weight of 0 or a false
     // flag is still applied.
     d.changeBoard = [board](const PanelBoardChange& c) {
+      const BoardStatus before = board->Status();
       if (c.gross) board->SetGross(*c.gross);
       if (c.tare) board->SetTare(*c.tare);
       if (c.stable) board->SetStable(*c.stable);
       if (c.unplugged) board->SetSilent(*c.unplugged);
+      // The board is asked again, so the log shows what it took and not just what was asked for.
+      const std::string text = BoardChangeText(c, before, board->Status());
+      if (!text.empty()) LogAction("board " + text);
     };
   }
   if (printer) {
@@ -129,8 +197,23 @@
       return out;
     };
     d.openReceipt = [printer] { return ForPage(printer->OpenReceipt()); };
-    d.closeDrawer = [printer] { printer->CloseDrawer(); };
-    d.setPaperOut = [printer](bool out) { printer->SetPaperOut(out); };
+    d.closeDrawer = [printer] {
+      const PrinterStatus before = printer->Status();
+      printer->CloseDrawer();
+      // Read back, not assumed: a pulse right behind can have opened the drawer again.
+      const PrinterStatus after = printer->Status();
+      const std::string step =
+          Step("drawer", before.drawerOpen ? "open" : "closed", after.drawerOpen ? "open" : "closed");
+      LogAction("printer " + PrinterChangeText(step, before, after));
+    };
+    d.setPaperOut = [printer](bool out) {
+      const PrinterStatus before = printer->Status();
+      printer->SetPaperOut(out);
+      const PrinterStatus after = printer->Status();
+      const std::string step = Step("paper", before.paper == PaperState::Out ? "out" : "ok",
+                                    after.paper == PaperState::Out ? "out" : "ok");
+      LogAction("printer " + PrinterChangeText(step, before, after));
+    };
   }
   return d;
 }
